The tests for the temporary stream leave part of its documented behaviour unchecked. Nothing covers a spill caused by a write that starts past the end, `SetSize` on either side of a spill, or the temporary-file option being changed while the stream is in use. Nothing shows that a stream is still usable after a failed spill either. A regression there could silently lose or misplace BLOB data. Please cover these cases, including the position after a failed spill and going on in memory after a full disk. The existing checks must stay, and the stream itself must not change.

The file's opening comment lists what the tests promise: the position is kept when the data moves into a file, the stream can be told to stay in memory, and a failed move raises and keeps the memory copy. Each of these promises has a wider form that the comment does not mention. The position may lie past the end, the option may change halfway through, and a stream that survived a failure should accept further writes. I want the tests and that comment to cover the wider forms.

The stream's header is the basis for what I may expect. It says that only writes spill, that `SetSize` stays in the current stream, and that a failed spill leaves the stream exactly as it was with the write not done. The base class adds that a write past the end fills the gap with zero bytes. All the new expectations follow from these statements, so they should hold for the program as it stands.

The gap case comes first because a mistake there damages data without raising. A spill copies the memory content into the file and then has to restore a position that may be far beyond that content. An implementation that restored the position from the number of bytes copied would still pass a test in which the position lies exactly at the end of the data. It would put the new byte in the wrong place only when the two values differ.

Concretely, the stream holds 10 bytes, seeks to `kRzvTemporaryStreamThreshold`, which is 1048576, and writes one `x`. The write ends at 1048577, so the data must move into a file although only 10 bytes existed before. The expected content is the 10 pattern bytes, 1048566 zero bytes and then `x`, with the position at 1048577. If the position were lost and taken as 10, the file would hold 11 bytes, and both the position check and the content comparison would fail.

`SetSize` needs a test on both sides of the move. Growing a fresh stream to 1048577 bytes takes it past the threshold without a write, so `InFile()` must still be false. A write of one byte at the end then moves the data, and the result is 1048577 zero bytes followed by `x`. This also shows that a memory stream already larger than the threshold keeps its full length when it moves, not just 1048576 bytes.

The other side is shrinking. Once the data is in a file, `SetSize(10)` must not bring it back into memory, however small the stream becomes. Before the call the position is 1048578, because `ReadBack` leaves it at the end. The file stream documents that a position past the new end moves to that end, so I expect 10. The temporary stream probably just forwards the call, which makes this a check of the forwarding as well.

The option to stay in memory has a setter, so callers may change it at any time. `DisabledTempFilesKeepEverythingInMemory` writes three thresholds' worth with the option set, but by its name it is about the option staying set. I prefer two new tests to a longer version of that one, because a failure then names the transition that broke. One test goes from disabled to enabled while the data is in memory, and the other goes from enabled to disabled once the data is in a file.

For the first transition, 2097152 bytes are written with temporary files disabled, and then the option is cleared. Clearing it must not move anything by itself, so `InFile()` is checked before the next write. That write of one byte ends at 2097153, which is past the threshold, so it moves the whole content. For the second transition the stream is already in a file when the option is set. The next write must go to the same file, and I compare `TempFileName()` before and after to make sure that no second file was made.

A failed spill has a natural continuation: the cause goes away and the caller tries again. The retry test points `$TMPDIR` at a directory that does not exist, expects code 10104 from the write, and checks that the position is still 1048576. It then creates that directory and repeats the same write without seeking. Leaving out the seek is deliberate, since a position that the failed attempt had moved would otherwise be repaired by the test itself.

After the retry, the file must have been created in the directory that now exists, and that directory must list nothing. I use a directory below `tmpdir_` rather than restoring the old value, because `TempFileName()` can then be compared with a path that was certainly unusable a moment earlier. The content must be the 1048576 pattern bytes plus a single `x`. A leftover from the failed attempt would show up as a second `x` or a longer stream.

The full-disk case runs in a child process, and its result reaches the parent only through the exit code. At present the child computes `kept` from `!s.InFile()` and the content, and exits with 0 if the code is 10150, `kept` is true and the directory is empty. It does not look at the position. That matters more here than in the missing-directory case, because the copy has already begun when the failure occurs and something may have been moved. Since `ReadBack` seeks, the position has to be compared before it runs, so I place that comparison between the other two conditions.

The same child can also show the way out that a caller has when the disk stays full. After the refused write it disables temporary files and writes the `x` again. Under the present lines the child stops with 1048576 bytes held in memory. Under the new ones it goes on to 1048577 bytes, still in memory, and the content must be the pattern followed by `x`. If that second write raised, GoogleTest would by default catch the exception and fail the test in the child, and the parent's check of the exit code should catch that, so no extra handling is needed.

Most of these checks compare the content with an earlier buffer plus one character. A small helper, `WithTail`, takes the base by value and appends the characters of a string, so each comparison fits on one line and the original buffer stays unchanged. I keep `EXPECT_TRUE` around the comparison of byte vectors, as the nearby tests do. With more than a million elements, `EXPECT_EQ` would produce a failure message that helps nobody.

I leave out one case on purpose: a stream grown by `SetSize` beyond the threshold, followed by a write near its start. One description of the rule speaks of a write that ends past the threshold, the other of a write that makes the stream larger than it, and the two do not clearly agree there. Fixing either reading in a test would be a decision about the stream, not a check of it. The cases I add give the same answer under both readings, and they need no new includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the temporary stream, which keeps its data in memory until a write would end past
  * kRzvTemporaryStreamThreshold bytes and then moves it into a temporary file under $TMPDIR. The
- * position is kept across that move. It can be told to stay in memory. When creating or filling
- * the file fails, it raises and keeps the memory copy. The spilled file never appears by name in
- * the directory, not even after the process is killed.
+ * position is kept across that move, even when it lies past the end. It can be told to stay in
+ * memory, and that choice may change while the stream is in use. Setting the size never moves the
+ * data. When creating or filling the file fails, it raises, keeps the memory copy and can be
+ * written again. The spilled file never appears by name in the directory, not even after the
+ * process is killed.
  */
 #include "engine/storage/streams/temporary_stream.h"
 
@@ -37,6 +39,12 @@
   // a block copied to the wrong place would not compare equal.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// The bytes of base followed by the characters of tail.
+Bytes WithTail(Bytes base, const std::string& tail) {
+  for (char c : tail) base.push_back(static_cast<uint8_t>(c));
+  return base;
 }
 
 // Reads the whole content from the start and expects a full read; the position is left at the end.
@@ -113,6 +121,40 @@
   EXPECT_TRUE(ReadBack(s) == expected);
 }
 
+TEST_F(RzvTemporaryStreamTest, AWritePastTheEndSpillsAndFillsTheGapWithZeros) {
+  const Bytes data = Pattern(10);
+  RzvTemporaryStream s;
+  s.Write(data.data(), 10);
+  // The position may lie past the end; seeking there does not spill.
+  s.Seek(kRzvTemporaryStreamThreshold, kRzvSeekFromStart);
+  EXPECT_FALSE(s.InFile());
+  // Only 10 bytes are held, but the write ends one past the threshold.
+  EXPECT_EQ(s.Write("x", 1), 1);
+  EXPECT_TRUE(s.InFile());
+  EXPECT_EQ(s.Position(), kRzvTemporaryStreamThreshold + 1);
+  Bytes expected = data;
+  expected.resize(kRzvTemporaryStreamThreshold);
+  EXPECT_TRUE(ReadBack(s) == WithTail(expected, "x"));
+}
+
+TEST_F(RzvTemporaryStreamTest, SetSizeStaysInTheCurrentStream) {
+  RzvTemporaryStream s;
+  // Growing past the threshold without a write stays in memory.
+  s.SetSize(kRzvTemporaryStreamThreshold + 1);
+  EXPECT_FALSE(s.InFile());
+  EXPECT_EQ(s.Size(), kRzvTemporaryStreamThreshold + 1);
+  // The next write at the end moves all of it.
+  s.Seek(0, kRzvSeekFromEnd);
+  EXPECT_EQ(s.Write("x", 1), 1);
+  EXPECT_TRUE(s.InFile());
+  EXPECT_TRUE(ReadBack(s) == WithTail(Bytes(kRzvTemporaryStreamThreshold + 1), "x"));
+  // Shrinking below the threshold does not bring the data back into memory.
+  s.SetSize(10);
+  EXPECT_TRUE(s.InFile());
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_TRUE(ReadBack(s) == Bytes(10));
+}
+
 TEST_F(RzvTemporaryStreamTest, DisabledTempFilesKeepEverythingInMemory) {
   const Bytes data = Pattern(3 * kRzvTemporaryStreamThreshold);
   RzvTemporaryStream s;
@@ -125,6 +167,34 @@
   EXPECT_TRUE(ReadBack(s) == data);
 }
 
+TEST_F(RzvTemporaryStreamTest, EnablingTempFilesAgainSpillsOnTheNextWrite) {
+  const Bytes data = Pattern(2 * kRzvTemporaryStreamThreshold);
+  RzvTemporaryStream s;
+  s.SetDisableTempFiles(true);
+  s.Write(data.data(), static_cast<int64_t>(data.size()));
+  // Changing the option moves nothing by itself; the next write past the threshold does.
+  s.SetDisableTempFiles(false);
+  EXPECT_FALSE(s.InFile());
+  EXPECT_EQ(s.Write("x", 1), 1);
+  EXPECT_TRUE(s.InFile());
+  EXPECT_EQ(s.Position(), 2 * kRzvTemporaryStreamThreshold + 1);
+  EXPECT_TRUE(ReadBack(s) == WithTail(data, "x"));
+}
+
+TEST_F(RzvTemporaryStreamTest, DisablingTempFilesAfterASpillKeepsTheFile) {
+  const Bytes data = Pattern(kRzvTemporaryStreamThreshold + 1);
+  RzvTemporaryStream s;
+  s.Write(data.data(), static_cast<int64_t>(data.size()));
+  ASSERT_TRUE(s.InFile());
+  const std::string name = s.TempFileName();
+  s.SetDisableTempFiles(true);
+  // The data is already in a file, so the write goes to that same file.
+  EXPECT_EQ(s.Write("x", 1), 1);
+  EXPECT_TRUE(s.InFile());
+  EXPECT_EQ(s.TempFileName(), name);
+  EXPECT_TRUE(ReadBack(s) == WithTail(data, "x"));
+}
+
 TEST_F(RzvTemporaryStreamTest, AFailedSpillRaisesAndKeepsTheMemoryCopy) {
   const Bytes data = Pattern(kRzvTemporaryStreamThreshold);
   RzvTemporaryStream s;
@@ -135,6 +205,24 @@
   // The failed byte was not added and the memory copy is still whole.
   EXPECT_EQ(s.Size(), kRzvTemporaryStreamThreshold);
   EXPECT_TRUE(ReadBack(s) == data);
+}
+
+TEST_F(RzvTemporaryStreamTest, AFailedSpillSucceedsOnceTheDirectoryExists) {
+  const Bytes data = Pattern(kRzvTemporaryStreamThreshold);
+  RzvTemporaryStream s;
+  s.Write(data.data(), kRzvTemporaryStreamThreshold);
+  const std::filesystem::path late = tmpdir_ / "late";
+  ::setenv("TMPDIR", late.c_str(), 1);
+  EXPECT_EQ(testing::CodeOf([&] { s.Write("x", 1); }), 10104);
+  EXPECT_FALSE(s.InFile());
+  EXPECT_EQ(s.Position(), kRzvTemporaryStreamThreshold);
+  // The same write is repeated without a seek, so a position moved by the failure would show.
+  std::filesystem::create_directory(late);
+  EXPECT_EQ(s.Write("x", 1), 1);
+  EXPECT_TRUE(s.InFile());
+  EXPECT_EQ(std::filesystem::path(s.TempFileName()).parent_path(), late);
+  EXPECT_TRUE(std::filesystem::is_empty(late));
+  EXPECT_TRUE(ReadBack(s) == WithTail(data, "x"));
 }
 
 // A full disk, made by a file size limit in a child process: the copy into
@@ -152,8 +240,14 @@
     RzvTemporaryStream s;
     s.Write(data.data(), kRzvTemporaryStreamThreshold);
     const int32_t code = testing::CodeOf([&] { s.Write("x", 1); });
-    const bool kept = !s.InFile() && ReadBack(s) == data;
-    ::_exit(code == 10150 && kept && TmpDirEmpty() ? 0 : 1);
+    // The position is compared first, because ReadBack moves it.
+    const bool kept =
+        !s.InFile() && s.Position() == kRzvTemporaryStreamThreshold && ReadBack(s) == data;
+    // With temporary files disabled, the refused write goes through in memory.
+    s.SetDisableTempFiles(true);
+    const bool went_on =
+        s.Write("x", 1) == 1 && !s.InFile() && ReadBack(s) == WithTail(data, "x");
+    ::_exit(code == 10150 && kept && went_on && TmpDirEmpty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
